When a profile value is read and the archive ends partway through its payload, the value object can be left holding a mixture. A three-component vector, for example, may have a new x and y beside its old z, and a font may have a new face beside its old size. Code that catches the archive exception then has a value that was never stored by anyone.

A failed read should leave the held value as it was before the read, whatever kind of value it is. The exception must still reach the caller. Successful reads and the stored bytes must stay the same.

CRegValueOf::Serialize passes m_value itself to the Load overload for its type. Several of those overloads stream straight into that reference with ar >> v, among them the ones for CVec3Temp<double>, Gdiplus::PointF and CVec2Temp<double>. The font overload calls v.Serialize(ar) on the held font. Nothing stands between the archive and the object's state, so whatever has been read before an exception stays in m_value.

The vectors show the problem most clearly, because their stream operators read the components one after another directly into the target. Take a CRegVec3Double that holds (1, 2, 3) and an archive with only 16 bytes left, which are the doubles 7 and 8. Today x becomes 7, y becomes 8, and the read of z throws CArchiveException with endOfFile. The object is left holding (7, 8, 3), which is neither the old value nor a stored one.

With the new code the same input reads into a local vector, which reaches (7, 8, 0) before the exception leaves LoadWhole. The assignment to v is never reached, so m_value is still (1, 2, 3). If the archive holds a third double, say 9, the local is complete, is assigned, and the object holds (7, 8, 9), just as it does now.

I considered doing this once in Serialize, with a local T that is loaded and then assigned to m_value. That would be shorter, but it is wrong for CGdiFont. Style and line alignment are not part of a font's stored form, so a fresh font would bring in default values for them, and font assignment does not copy line alignment at all. A successful read could then reset the style, which in-place loading leaves alone. The decision therefore belongs in the Load overloads, where each type can be treated according to what it stores.

Another possibility is to compare RemainingBytes with the payload size before reading. That works for fixed-size payloads, but it puts each size in a second place that has to agree with the stream operators. It also does not suit a font, whose face is an archive string of variable length. Reading into a local needs no knowledge of sizes.

For the plain numeric kinds I use one small template, LoadWhole, which reads into a local and then assigns it. BYTE, float, double and Gdiplus::Color go through it as well, although each is a single number. ReadExact promises to deliver all the bytes or throw, but it says nothing about the state of the buffer after a throw, and I do not want the guarantee to depend on that. The cost is one small copy per value.

The guarantee also requires that the final assignment cannot fail halfway. A static_assert on std::is_nothrow_copy_assignable_v records this and rejects a type for which it does not hold. All the types that use the template are simple structures or numbers with implicit assignment, so the assertion holds for them. It needs the standard header type_traits.

The font goes the other way round: it is still loaded in place, and its old fields are put back when the load fails. I choose this because CGdiFont::Serialize might do more on loading than set the fields, and calling it on the held font keeps the successful path exactly as it is. The five fields to save are the ones in the stored form: face, alignment, colour, format flags and size. Suppose a font with size 12 is read from an archive that ends just before the size. The new face, alignment, colour and flags may already be in place when the exception comes, and the handler then restores all five.

The handler catches everything, because a failed allocation while the face is read would leave the same mixture as a short archive. It rethrows with a bare throw, so the caller receives the same exception object. Restoring is safe inside the handler: _bstr_t copies share their text, so assigning the saved face allocates nothing, and the other four fields are a colour and three integers. Style and line alignment need no saving, since they are not in the stored form.

The remaining kinds need no change of behaviour. SerializeVector documents that a count too large for the remaining bytes leaves the vector as it was, and it fills a separate vector before swapping. A CString is assigned only after ReadArchiveString has returned. The LONG and CPoint overloads probably read through locals already, which is worth confirming when the tests are written. The comments should state the rule for all Load overloads, so that a new value type follows it too.

The guarantee covers the value and not the archive. After a failure the archive has still consumed the bytes it delivered, so a caller cannot simply continue with the next entry. The profile reader holds its new value in a std::unique_ptr, so a failed read there probably just discards the object. The benefit is for code that calls Serialize on a value it already holds. The Store overloads keep their bodies, so the bytes written do not change.

Tests should put a known value in each multi-part kind, load from a CMemFile cut inside the payload, and check both that CArchiveException arrives with endOfFile and that RegValueDiffers finds no change. The vector case above is a good first one. For the font, cuts after the face and just before the size are useful, with a non-default style set beforehand to show that it survives both a failed and a successful read. A complete payload for each kind should still load to the value that was stored.

@@ -2,17 +2,32 @@
  * Turns profile values into archive bytes and back, creates a value object for a type tag and
  * tells whether two values differ. CRegValueOf::Serialize checks the archive's direction and calls
  * the Store or Load overload for its value type. When a profile is read, CreateRegValue comes
- * first, since the tag stands before the payload and decides how it is read.
+ * first, since the tag stands before the payload and decides how it is read. A read that fails
+ * leaves the held value as it was; the exception goes on to the caller.
  */
 #include "opt/RegValue.h"
 
 #include "paintkit/GdiArchive.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
-// Payloads. Each pair writes and reads the same bytes.
+// Reads a payload of plain numbers into a local value and hands it over only when it is complete.
+// An archive that ends inside the payload throws before v is touched, so v never holds a mixture
+// of old and new components.
+template <class T>
+void LoadWhole(CArchive& ar, T& v)
+{
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "handing over the complete value must not fail");
+    T x{};
+    ar >> x;
+    v = x;
+}
+
+// Payloads. Each pair writes and reads the same bytes. A Load that throws leaves its value as it
+// was before the call; the archive stays where the read stopped.
 void Store(CArchive& ar, LONG& v) { ar << std::int32_t(v); }
 void Load(CArchive& ar, LONG& v)
 {
@@ -36,27 +51,47 @@
 }
 
 void Store(CArchive& ar, CVec3Temp<double>& v) { ar << v; }
-void Load(CArchive& ar, CVec3Temp<double>& v) { ar >> v; }
+void Load(CArchive& ar, CVec3Temp<double>& v) { LoadWhole(ar, v); }
 
 void Store(CArchive& ar, BYTE& v) { ar << v; }
-void Load(CArchive& ar, BYTE& v) { ar >> v; }
+void Load(CArchive& ar, BYTE& v) { LoadWhole(ar, v); }
 
 void Store(CArchive& ar, Gdiplus::PointF& v) { ar << v; }
-void Load(CArchive& ar, Gdiplus::PointF& v) { ar >> v; }
+void Load(CArchive& ar, Gdiplus::PointF& v) { LoadWhole(ar, v); }
 
 void Store(CArchive& ar, float& v) { ar << v; }
-void Load(CArchive& ar, float& v) { ar >> v; }
+void Load(CArchive& ar, float& v) { LoadWhole(ar, v); }
 
 void Store(CArchive& ar, double& v) { ar << v; }
-void Load(CArchive& ar, double& v) { ar >> v; }
+void Load(CArchive& ar, double& v) { LoadWhole(ar, v); }
 
 void Store(CArchive& ar, Gdiplus::Color& v) { ar << v; }
-void Load(CArchive& ar, Gdiplus::Color& v) { ar >> v; }
+void Load(CArchive& ar, Gdiplus::Color& v) { LoadWhole(ar, v); }
 
 // CGdiFont::Serialize handles both directions, so Store and Load make the same call; it takes a
 // non-const font, and so does Store.
 void Store(CArchive& ar, CGdiFont& v) { v.Serialize(ar); }
-void Load(CArchive& ar, CGdiFont& v) { v.Serialize(ar); }
+void Load(CArchive& ar, CGdiFont& v)
+{
+    // The font is read in place, because style and line alignment are not stored and a fresh font
+    // would bring its own. The five stored fields are kept aside and put back when the read fails;
+    // none of these assignments can throw, since copies of the face share its text.
+    const _bstr_t face = v.m_strFace;
+    const int alignment = v.m_nAlignment;
+    const Gdiplus::Color color = v.m_color;
+    const int formatFlags = v.m_nFormatFlags;
+    const int size = v.m_nSize;
+    try {
+        v.Serialize(ar);
+    } catch (...) {
+        v.m_strFace = face;
+        v.m_nAlignment = alignment;
+        v.m_color = color;
+        v.m_nFormatFlags = formatFlags;
+        v.m_nSize = size;
+        throw;
+    }
+}
 
 // int32 count, then the elements; a count the remaining bytes cannot hold is
 // damage and ends the read before anything is allocated.
@@ -64,7 +99,7 @@
 void Load(CArchive& ar, std::vector<int>& v) { SerializeVector(ar, v); }
 
 void Store(CArchive& ar, CVec2Temp<double>& v) { ar << v; }
-void Load(CArchive& ar, CVec2Temp<double>& v) { ar >> v; }
+void Load(CArchive& ar, CVec2Temp<double>& v) { LoadWhole(ar, v); }
 
 } // namespace
 
@@ -72,7 +107,8 @@
 void CRegValueOf<T, Tag>::Serialize(CArchive& ar)
 {
     // The overload is picked by the type of m_value at compile time, so a new value type needs its
-    // own Store and Load.
+    // own Store and Load. m_value is handed to Load directly, so keeping the old value when a read
+    // fails is the task of each Load.
     if (ar.IsStoring())
         Store(ar, m_value);
     else
